The table of move cases in MovesByPortOrPointAndKeepsTheConnections is hard to read and to extend. The expected error count is not in the table: it is guessed from the first two characters of the typed answer. The loop also calls the fixture's SetUp and TearDown by hand, on top of the framework's own calls, and each check has to add the case name itself, which one of them forgets. Each case should state its own error count, start from a new line of parts without driving the test framework's hooks, and be named in any failure. All existing expectations must stay.

The loop in MovesByPortOrPointAndKeepsTheConnections is table driven, but one expectation is not in the table. The number of logged errors comes from testing whether k.answer[0] is L'1' and k.answer[1] is L'e'. That ties the check to the spelling of the input instead of to the case. Another far target written as a plain long number would be expected to log nothing, and a harmless target such as 1e2,50,0 would be expected to log an error.

The second awkwardness is the life cycle. The framework already runs SetUp before the body and TearDown after it, and the loop calls both again for every case. So the first pass builds a second drawing over the one just made. The assignment to db then destroys the old AcDbDatabase while it is still the working database, because setWorkingDatabase only gets the new one on the next line. The loop gets away with this today, but a reader has to work out why the hooks run twice.

The third is the case name. It is streamed into most checks by hand, but the ASSERT_EQ that opens the part lacks it, and so does any expectation that fails inside portAt. That ASSERT_EQ also returns from the test body, so one part that does not open hides the results of all later cases.

I give Case an errors field and write the number in each row. For the answer 100,50,0 the present condition sees L'1' followed by L'0' and expects 0, and the new row says 0. For 1e300,0,0 it sees L'1' followed by L'e' and expects 1, and the new row says 1. The *CANCEL* row, the point move and the zero move to 100,0,0 all expect 0 both ways. The check therefore compares the same numbers as before, but a new row has to say what it expects.

For the life cycle I split the fixture by what the loop needs. buildLine makes the drawing with its three joined parts, and SetUp calls it after registering the classes. dropDrawing takes the working database away first and only then resets db, in the order TearDown uses now. buildLine starts with dropDrawing, so no drawing is destroyed while the host still points at it. On the first call db is empty and the reset does nothing. Registration now runs once per test instead of once more for each case, which is enough because the test classes have no reason to be registered anew for a new drawing. The queue is still cleared each time the line is built, so an unread answer cannot reach the next case.

A value-parameterised test would be the other obvious way, since the framework would then run the hooks for each row. I decide against it here. It needs a fixture class of its own, a parameter type outside the test and an instantiation, and the case names would have to become identifiers without spaces. The five rows are short and read well next to the checks they feed, so a loop with a proper rebuild step is the smaller and clearer form.

For the names I put SCOPED_TRACE(k.name) at the top of the loop body. It covers every check in that pass, including those inside helper functions, so the streamed names can go. The open, read and close around getConBauteilId become partnerAt, which stands beside portAt. When the part does not open, partnerAt records a failure and returns a null id. The comparison with a then fails as well, but the loop goes on to the remaining cases.

No check is lost: the result of startMove, the position of port 0, the partner of port 0 and the error count are still compared for all five rows. The order inside a pass also matters and stays: the log is cleared after the line is rebuilt and before the answer is pushed, so anything logged while the drawing is built does not count. These are the test's own expectations, so the existing rows are what pins the behaviour down.

@@ -26,6 +26,12 @@
     void SetUp() override
     {
         registerRoutingTestClasses();
+        buildLine();
+    }
+    // Builds the line of parts in a new drawing, which takes the place of the one before.
+    void buildLine()
+    {
+        dropDrawing();
         db = std::make_unique<AcDbDatabase>();
         acdbHostApplicationServices()->setWorkingDatabase(db.get());
         // An answer left unread by an earlier test would otherwise be taken by the first question
@@ -48,6 +54,11 @@
     void TearDown() override
     {
         HostInput::instance().clear();
+        dropDrawing();
+    }
+    // The host must let go of the drawing before it is destroyed.
+    void dropDrawing()
+    {
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         db.reset();
     }
@@ -58,6 +69,16 @@
         const AcGePoint3d p = part->getAnschluss(port)->getPosition();
         part->close();
         return p;
+    }
+    // The part joined to the port; null when the port is free or the part does not open.
+    AcDbObjectId partnerAt(AcDbObjectId id, int port)
+    {
+        nvkDbConnectedObject* part = nullptr;
+        EXPECT_EQ(acdbOpenObject(part, id, AcDb::kForRead), Acad::eOk);
+        if (part == nullptr) return AcDbObjectId();
+        const AcDbObjectId partner = part->getAnschluss(port)->getConBauteilId();
+        part->close();
+        return partner;
     }
     std::unique_ptr<AcDbDatabase> db;
     AcDbObjectId a, b, c;
@@ -71,22 +92,24 @@
         std::wstring answer;
         bool moved;
         AcGePoint3d port0;
+        std::size_t errors;  // error lines in the log afterwards
     };
     // Moving by port puts that port on the target. Moving by a point shifts the whole part by the
     // difference: from (200,0,0) to (200,80,0) is 80 along Y, so port 0 goes from (100,0,0) to
     // (100,80,0).
     const Case cases[] = {
-        {"by port 0 to a point", true, L"100,50,0", true, {100, 50, 0}},
-        {"by the given point (200,0,0)", false, L"200,80,0", true, {100, 80, 0}},
-        {"cancelled", true, L"*CANCEL*", false, {100, 0, 0}},
-        {"to where it is", true, L"100,0,0", false, {100, 0, 0}},
+        {"by port 0 to a point", true, L"100,50,0", true, {100, 50, 0}, 0},
+        {"by the given point (200,0,0)", false, L"200,80,0", true, {100, 80, 0}, 0},
+        {"cancelled", true, L"*CANCEL*", false, {100, 0, 0}, 0},
+        {"to where it is", true, L"100,0,0", false, {100, 0, 0}, 0},
         // A target beyond the drawing's sane range is refused and asked again.
-        {"far out, then cancelled", true, L"1e300,0,0", false, {100, 0, 0}},
+        {"far out, then cancelled", true, L"1e300,0,0", false, {100, 0, 0}, 1},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         // The line of parts is rebuilt for each case, so a move in one does not shift the start of
         // the next.
-        SetUp();
+        buildLine();
         HostLog::instance().clear();
         HostInput::instance().push(k.answer);
         const bool moved = k.byPort ? InsertAndMoveManager::startMove(b, 64, 0, 64, false)
@@ -94,16 +117,11 @@
                                                                       AcGeVector3d::kXAxis, 1024, false);
         // The result tells whether the part moved: a target equal to the present place gives
         // false, just like a cancel.
-        EXPECT_EQ(moved, k.moved) << k.name;
-        EXPECT_TRUE(portAt(b, 0).isEqualTo(k.port0)) << k.name;
-        nvkDbConnectedObject* part = nullptr;
-        ASSERT_EQ(acdbOpenObject(part, b, AcDb::kForRead), Acad::eOk);
-        EXPECT_EQ(part->getAnschluss(0)->getConBauteilId(), a) << k.name;  // the follow-up finds a
-        part->close();
-        // Only the answer starting with "1e" may log an error, and exactly one; the cancel and the
-        // zero move must log none.
-        EXPECT_EQ(HostLog::instance().errors().size(), k.answer[0] == L'1' && k.answer[1] == L'e' ? 1u : 0u) << k.name;
-        TearDown();
+        EXPECT_EQ(moved, k.moved);
+        EXPECT_TRUE(portAt(b, 0).isEqualTo(k.port0));
+        EXPECT_EQ(partnerAt(b, 0), a);  // the follow-up finds a
+        // A refused target logs exactly one error; the cancel and the zero move must log none.
+        EXPECT_EQ(HostLog::instance().errors().size(), k.errors);
     }
 }
 
